When a page picture cannot be written completely, the file already under that name is lost or cut short, and the reason given can be vague. A failed page should leave an existing picture untouched and report the file's own error. Requiring a folder that accepts new files is acceptable.

Each page is written by a QImageWriter built directly from files[i], so Qt opens the target itself and the encoder writes straight into it. If the disk fills up halfway through a page, the picture that stood under that name is already truncated. The only check is the result of writer.write, and the reason is always writer.errorString(), which describes the encoder's view and probably says little about a storage fault. Data still buffered when write returns may also fail to reach the disk without that result showing it; this is probable from how Qt buffers files.

I give the writer a QSaveFile as its device. It collects the page beside the target and replaces the target only on commit. Deleting the broken file after a failure would be simpler, but it could not bring the earlier picture back. Writing every page aside and committing them together would change the rule in the comment that files written before the failing page stay on disk, so I commit page by page, before progress is called.

There are then three points of failure: open, write and commit. Each uses the existing "%1 yazılamadı: %2" text and returns an empty list. When write fails, I take file.errorString() if the file has an error, and writer.errorString() otherwise, so a pure encoding fault keeps its own reason. One cost remains: a folder that allows overwriting a file but not creating one is now refused. The report module passes an empty progress and its error pointer, and neither needs to change.

Suppose files[2] names an existing picture and the disk fills while the page with i equal to 2 is written. Today that picture is overwritten with a fragment; with the new code it keeps its old bytes, error holds the path and the file's reason, and files[0] and files[1] stay. If files[0] lies in a folder that does not exist, open fails and the reason is the file's, not the writer's. A test can pin down that second case: an empty list, and an error text that contains the path. A successful export over an existing picture should also be checked for each picture format, TIFF above all, because its encoder probably seeks within the device.

@@ -255,7 +255,14 @@
             // scale takes effect.
             scene->render(&painter, QRectF(image.rect()), source);
         }
-        QImageWriter writer(files[i], imageFormat);
+        // As in writeCsv, the target is replaced only on commit, so a page that fails leaves an
+        // existing picture as it was.
+        QSaveFile file(files[i]);
+        if (!file.open(QIODevice::WriteOnly)) {
+            setError(error, QStringLiteral("%1 yazılamadı: %2").arg(files[i], file.errorString()));
+            return {};
+        }
+        QImageWriter writer(&file, imageFormat);
         if (format == Format::Jpeg)
             writer.setQuality(95);
         // A page is mostly white: LZW makes it a fraction of its 6 MB.
@@ -264,7 +271,14 @@
         // TIFF pages are stored as 24-bit RGB instead of the 32-bit format they were drawn in.
         if (!writer.write(format == Format::Tiff ? image.convertToFormat(QImage::Format_RGB888) : image)) {
             // The first failing page stops the export; files written before it stay on disk.
-            setError(error, QStringLiteral("%1 yazılamadı: %2").arg(files[i], writer.errorString()));
+            // A fault of the file itself, such as a full disk, is the more useful reason.
+            const QString reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+            setError(error, QStringLiteral("%1 yazılamadı: %2").arg(files[i], reason));
+            return {};
+        }
+        // Data still buffered after the write can fail to reach the disk; that shows here.
+        if (!file.commit()) {
+            setError(error, QStringLiteral("%1 yazılamadı: %2").arg(files[i], file.errorString()));
             return {};
         }
         // Progress gets pages done and the total, e.g. 2 of 5; a false answer stops with an empty
